The detection tab's tests follow a device that is unplugged after the scan only as far as the red report. Plugging it back in and pressing "Gunakan" on the card that just failed is the obvious next step for a user, and these tests should cover it: the device opens, the report turns green, and one channel notice is sent, without the panel scanning again.

The failure test rewrites the world file so that its device is no longer listed, has the device type scan again, and clicks the card. It ends by checking that the report is red, that `channelChanges` is 0 and that channel 1 keeps its marker of 5. Those checks show that a failed use does no harm, but not that the card still works afterwards. If a failed attempt left the card or the device manager in a state where the next attempt also failed, they would still pass.

I want a separate test for the recovery instead of a longer failure test. The existing test's final checks describe the state right after the failure, and a second click behind them would blur what a broken check means. The new test needs the device list to change twice, and the failure test already does this once by hand, with a file write followed by `scanForDevices`. I therefore move that pair of steps into a fixture helper, `relist`, which takes the JSON array of devices and adds the surrounding object itself. For an array holding just the USB device, the file gets the same text as before, so the failure test checks what it checked before.

`relist` deliberately leaves the panel alone. Calling `scanned` or `useWorld` again would be wrong here: the first replaces the panel, and the second builds a new world and adds the device type to the manager a second time. The point is that the card the user just clicked is the one that recovers, so the test holds one view pointer across both clicks. That is safe because `settled` waits for the facts result before it returns, and only a scan or new facts should rebuild the views.

In the test, the built-in device is opened at 128 samples, then the list shrinks to that device alone. Clicking the `generic-usb` card must report in red with `channelChanges` still 0. These are `ASSERT` checks, because without a real failure the second half would prove nothing. Then both devices are listed again, `statuses` is emptied so that the wait ends on the new report, and the same button is clicked. Input and output must now both be "USB Audio CODEC", the buffer 256 and `channelChanges` 1. Starting from another device at another buffer size means that neither value can be left over from before.

The green report is checked by its full text, "Generic USB Audio Device (class compliant) dipakai (48 kHz / 256 smp).", which is what this card already reports on a normal use. For the red report I check the colour only, since the failure test covers the wording for its own card. I chose the generic card because it should leave the channels' inputs alone, which keeps the test about opening and reporting.

@@ -45,6 +45,13 @@
         auto& p = scanned (devicesJson);
         EXPECT_TRUE (vxtest::pumpUntil ([&] { return ! p.facts.empty(); }));
         return p;
+    }
+    // Devices plugged in or out while the panel stands: the device type scans again, the panel
+    // does not, so its cards stay as they are.
+    void relist (const juce::String& devicesJson)
+    {
+        world->world.replaceWithText ("{\"devices\": " + devicesJson + "}");
+        devices.getCurrentDeviceTypeObject()->scanForDevices();
     }
     // Five devices but four cards, since the two Velmo Vorid devices share one.
     juce::String scarlettWorld()
@@ -273,8 +280,7 @@
     engine.channel (0).params.setClamped (ch::inputCh, 5.0f);
 
     // The Scarlett is unplugged after the scan: another scan of its type no longer lists it.
-    world->world.replaceWithText ("{\"devices\": [" + device ("USB Audio CODEC", 1, 2) + "]}");
-    devices.getCurrentDeviceTypeObject()->scanForDevices();
+    relist ("[" + device ("USB Audio CODEC", 1, 2) + "]");
     // The panel itself has not scanned again, so the card is still there with the name of the
     // missing device.
     auto* view = viewOf (p, "scarlett-2i2");
@@ -292,3 +298,33 @@
     // is sent.
     EXPECT_EQ (engine.channel (0).params.whole (ch::inputCh), 5);
 }
+
+TEST_F (DetectionPanelTest, ADeviceThatComesBackOpensFromTheCardThatFailed)
+{
+    const auto builtIn = device ("Built-in Speakers", 2, 2);
+    const auto both = "[" + builtIn + ", " + device ("USB Audio CODEC", 1, 2) + "]";
+    auto& p = settled (both);
+    // Another device at another buffer size, so that the last checks cannot hold by themselves.
+    ASSERT_EQ (useDevice (devices, SimulatedDeviceType::kTypeName, "Built-in Speakers", "Built-in Speakers", 128), "");
+
+    relist ("[" + builtIn + "]");
+    auto* view = viewOf (p, "generic-usb");
+    ASSERT_NE (view, nullptr);
+    view->useButton.triggerClick();
+    ASSERT_TRUE (vxtest::pumpUntil ([&] { return ! statuses.empty(); }));
+    ASSERT_EQ (statuses.back().colour, Col::red);
+    ASSERT_EQ (channelChanges, 0);
+
+    // Plugged in again: the same card opens it, with no scan of the panel in between.
+    relist (both);
+    statuses.clear();
+    view->useButton.triggerClick();
+    ASSERT_TRUE (vxtest::pumpUntil ([&] { return ! statuses.empty(); }));
+    EXPECT_EQ (statuses.back().text, "Generic USB Audio Device (class compliant) dipakai (48 kHz / 256 smp).");
+    EXPECT_EQ (statuses.back().colour, Col::green);
+    const auto setup = devices.getAudioDeviceSetup();
+    EXPECT_EQ (setup.inputDeviceName, "USB Audio CODEC");
+    EXPECT_EQ (setup.outputDeviceName, "USB Audio CODEC");
+    EXPECT_EQ (setup.bufferSize, 256);
+    EXPECT_EQ (channelChanges, 1);
+}
